The alert thread recovers badly when a store call fails partway. If a machine has been removed and the open alerts or last statuses cannot then be read, the engine carries on with half-emptied state and never retries that read on its own. An open alert may then stay open after its machine is back. Pruning is fragile too: one failed prune skips the other and waits a full hour, and a failing look blocks pruning entirely. A failed read should be repeated at the next look, and a failed prune within about a minute, without holding up the other work.

The first problem is in the block at the top of `evaluate` that reads the engine's state from the store. It runs when `loaded_` is false or when `removals_` differs from what the store reports. Its first act is to assign the new number to `removals_`, and only then does it clear `open_` and call `store_.alerts`, then clear `noted_` and call `store_.lastStatuses`. Either of these reads can throw, because any store method may throw `StoreError`.

When the block was entered because of a removal, `loaded_` is already true, and nothing in the block sets it to false. If a read throws, `removals_` therefore already matches the store and `loaded_` still says the state is good. The next look sees no reason to enter the block. The engine goes on with whatever the failed attempt left behind until another removal, a failed write in `evaluate`, a `reread()` or a restart.

Take `removals_` at 4 and a store that now reports 5, with machine 7 holding an open "offline" alert. Under the present lines `removals_` becomes 5, `open_` is emptied, and `store_.alerts` throws. At the next look 5 equals 5 and `loaded_` is true, so the block is skipped and `open_` has no entry for machine 7. If that machine has reported again by then, the engine knows of no alert to resolve, so the alert probably stays open in the store.

There are two milder results of the same failure. `machines_.clear()` is never reached, so the removed machine remains in memory and is still looked at. If it is `lastStatuses` that throws, `noted_` is left empty and every machine probably looks like a change of status. The store keeps only events whose status differs from the machine's last one, so most of those would be dropped, but the engine should not depend on that.

I read the store into local maps first and replace the members only when both reads have come back. With the same input, `removals` is 5 in a local variable, `store_.alerts` throws, and `removals_` is still 4 with `open_` and `noted_` untouched. The next look compares 4 with 5, enters the block again and reads everything. When the reason was `loaded_` being false, it simply stays false until the reads succeed, as it does today.

The obvious alternative is to set `loaded_` to false at the top of the block, or to wrap the block in a try and catch that does so. That would also cause a retry, but it leaves the members half cleared in the meantime and needs the reader to follow a flag through every exit. Replacing the members in one step after the last call that can fail means there is no intermediate state to reason about. The swaps of the maps do not allocate, and the lines after them only clear a map and assign plain values.

The order of the reads matters. The removal number is still taken before the alerts and statuses. If another server removes a machine between these calls, the stored number is then older than the data, and the next look reads once more. Taking the number last could record a removal that the data does not reflect. The number is now also fetched once per look instead of twice when a removal makes the block run, so the value compared is the value kept.

The second problem is in `Alerting::look`, where one try block covers the evaluation, the log lines, the webhook's wake and both prunes. If `evaluate` throws at every look, control never reaches the pruning condition, and old alerts and status events pile up for as long as that lasts. The two are separate duties, and a store that fails one of them may well accept the other.

The pruning itself has a further fault: `lastPrune_` is set to `now` before either prune is called. Say `lastPrune_` is 3600 and `now` is 7200, with `kPruneEverySeconds` at 3600. If `pruneAlerts` throws, `lastPrune_` is already 7200, `pruneStatusEvents` is not called at all, and neither is tried again before 10800. A momentary failure costs a whole hour, for both.

I run each duty through a small helper, `attempt`, which catches the exception, logs it and returns whether the duty succeeded. For the evaluation it is given "alerts", so the kind stays "alerts failed" and the text still starts with "alerts: ", at the same level and in the same `Repeat::noise` class. The prunes get names of their own, so a failing prune is distinguishable in the log. These are new lines that an operator may see, and they are subject to the same limit of one a minute per kind.

After both prunes, `lastPrune_` becomes `now` only if both succeeded. Otherwise it becomes `now - kPruneEverySeconds + kPruneRetrySeconds`, which in the example is 7200 - 3600 + 60, that is 3660, so the condition holds again at 7260. I do not leave `lastPrune_` untouched on failure, because that would repeat a possibly heavy delete at every look. Both prunes run again on the retry even if only one failed. The one that succeeded then has almost nothing to remove, so separate timestamps are not worth it, and they would need another member in the class.

There is a cost when the store cannot be reached at all. A look at which pruning is due now makes up to three failing calls instead of one, and `stop()` waits for the step under way. With the retry delay this happens about once a minute at most, which I accept. Whether the connect timeout makes that wait noticeable at shutdown still has to be checked.

The log lines for changed alerts move into a function, `logAlerts`, so that the evaluation's lambda stays short. The first `kAlertsLoggedAtOnce` alerts still get a line each and the rest are still counted in one, with the same wording. They are still written only after `evaluate` has returned, and the webhook is still woken only when something changed. The success path of a look therefore gives the same results as today.

A test for the engine should use a store whose `alerts` throws once just after a removal. It should then let a machine with an open alert report again, and expect the next `evaluate` to return that alert resolved. A second case should do the same with `lastStatuses` failing. For `Alerting`, a store whose `pruneAlerts` throws should still see `pruneStatusEvents` called in the same look, and a store whose evaluation fails should still see both prunes. The one-minute retry depends on `std::time`, so it is harder to pin down without a long wait, and I would leave it to the arithmetic above.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "server/support/defaults.h"
 #include "server/support/iso_time.h"
@@ -14,6 +18,38 @@
 
 using defaults::kAlertsLoggedAtOnce;
 using defaults::kPruneEverySeconds;
+
+// A prune that failed is tried again after this long: an hour is long to
+// wait for it, and a try at every look would load a store in trouble.
+constexpr long long kPruneRetrySeconds = 60;
+
+// The alerts one look raised or resolved: the first ones a line each, then
+// one line for the rest.
+void logAlerts(const std::vector<AlertRow>& changed)
+{
+    for (std::size_t i = 0; i < changed.size() && i < kAlertsLoggedAtOnce; ++i) {
+        const AlertRow& a = changed[i];
+        logEvent(Level::info, "alert " + std::to_string(a.id) + ": " + a.machine + " " + a.kind +
+                                  (a.resolvedAt ? ", resolved" : ", raised"));
+    }
+    if (changed.size() > kAlertsLoggedAtOnce)
+        logEvent(Level::info, "and " + std::to_string(changed.size() - kAlertsLoggedAtOnce) +
+                                  " more alerts raised or resolved");
+}
+
+// Runs one duty of a look, named DUTY in the log; whether it succeeded. A
+// failure is logged and goes no further, so the duties after it still run.
+template <typename Run>
+bool attempt(const std::string& duty, Run run)
+{
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) { // a store down fails every look: a line a minute
+        logRepeated(Level::error, Repeat::noise, duty + " failed", "", duty + ": " + e.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -48,12 +84,18 @@
 
 std::vector<AlertRow> AlertEngine::evaluate(long long now)
 {
-    if (!loaded_ || removals_ != store_.removals()) { // machines removed: their state goes too
-        removals_ = store_.removals();
-        open_.clear();
-        for (const AlertRow& a : store_.alerts({true, 0, -1})) open_[a.machineId] = a.kind;
-        noted_.clear();
-        for (const StatusEvent& e : store_.lastStatuses()) noted_[e.machineId] = {e.status, e.at};
+    // The number first: a removal during the reads below is seen at the next look.
+    const long long removals = store_.removals();
+    if (!loaded_ || removals_ != removals) { // machines removed: their state goes too
+        std::unordered_map<long long, std::string> open;
+        for (const AlertRow& a : store_.alerts({true, 0, -1})) open[a.machineId] = a.kind;
+        std::unordered_map<long long, Noted> noted;
+        for (const StatusEvent& e : store_.lastStatuses()) noted[e.machineId] = {e.status, e.at};
+        // Taken over only once all of it is read: a read that throws leaves
+        // the old state and the old number, so the next look reads again.
+        open_.swap(open);
+        noted_.swap(noted);
+        removals_ = removals;
         machines_.clear();
         machinesChange_ = 0;
         loaded_ = true;
@@ -158,26 +200,20 @@
             engine_.reread();
         }
     }
-    try {
-        const long long now = std::time(nullptr);
+    const long long now = std::time(nullptr);
+    attempt("alerts", [&] {
         const std::vector<AlertRow> changed = engine_.evaluate(now);
-        for (std::size_t i = 0; i < changed.size() && i < kAlertsLoggedAtOnce; ++i) {
-            const AlertRow& a = changed[i];
-            logEvent(Level::info, "alert " + std::to_string(a.id) + ": " + a.machine + " " + a.kind +
-                                      (a.resolvedAt ? ", resolved" : ", raised"));
-        }
-        if (changed.size() > kAlertsLoggedAtOnce)
-            logEvent(Level::info, "and " + std::to_string(changed.size() - kAlertsLoggedAtOnce) +
-                                      " more alerts raised or resolved");
+        logAlerts(changed);
         if (!changed.empty() && webhook_) webhook_->wake();
-        if (now - lastPrune_ >= kPruneEverySeconds) {
-            lastPrune_ = now;
-            store_.pruneAlerts(now - keepDays_ * 86400LL);
-            store_.pruneStatusEvents(now - defaults::kStatusEventDays * 86400LL);
-        }
-    } catch (const std::exception& e) { // a store down fails every look: a line a minute
-        logRepeated(Level::error, Repeat::noise, "alerts failed", "", std::string("alerts: ") + e.what());
-    }
+    });
+    if (now - lastPrune_ < kPruneEverySeconds) return;
+    const bool alertsPruned =
+        attempt("pruning alerts", [&] { store_.pruneAlerts(now - keepDays_ * 86400LL); });
+    const bool eventsPruned = attempt("pruning status events", [&] {
+        store_.pruneStatusEvents(now - defaults::kStatusEventDays * 86400LL);
+    });
+    // When either failed, both are due again after the retry's wait.
+    lastPrune_ = alertsPruned && eventsPruned ? now : now - kPruneEverySeconds + kPruneRetrySeconds;
 }
 
 } // namespace pelmora::server
